Keep the bonus window's refresh cheap while the player types and the clock runs. Today, a text that the round itself puts into a letter box or the answer box is reported back to the round as if it had been typed, so one refresh can set off further refreshes inside itself. Each comparison of a box with the state also builds a new string, and the "clock off" caption is looked up again on every refresh. A refresh should not do this work when nothing has changed for it. Typing, assistive input and everything shown must stay as they are.

The window redraws from the logic's state: `LogicWindow::follow()` installs `render()` as the changed handler, and `WindowLogic` runs that handler at the end of every action. A keystroke in a box and a tick of the answer clock are therefore both likely to cost a full `render()`. That makes it the path worth trimming here, even though no single step in it is heavy.

The largest waste is a loop between `sync()` and the `textChanged` connections. When a box and the state differ, `sync()` calls `setText()`, and `QLineEdit` emits `textChanged` for that just as it does for typing. The handler passes the text straight to `setBoxText()` or `setAnswerText()`, which probably run as guarded actions and so notify the view again. The result is a `render()` inside a `render()`, started by a text that the state already holds.

Suppose the boxes show B, C, D and A, and the round empties all four in one change. Under the present lines, clearing the first box calls `setBoxText(0, "")`, whose nested refresh finds the second box out of date and clears it, and so on. If every action notifies, that makes four nested refreshes inside the first one. With the handler comparing against `logic().state().boxes[k]` first, each of the four signals finds an empty text equal to an empty state and returns, so a single refresh does the whole job.

I compare in the handlers and do not block signals in `sync()`. A `QSignalBlocker` would silence the box for every listener, not just for this window's own connection. Connecting to `textEdited` instead would drop changes that an assistive tool makes through the accessible text, which the comment beside the connection explicitly wants counted. A comparison with the state keeps those changes, because a text that differs from the state still goes to the logic exactly as before. The comment has to change as well, since the round's own text no longer comes back at all.

The second cost is inside `sync()`, which runs `QString::fromStdString()` before it knows whether anything differs. If B is typed and the state takes it, the box and the state agree, yet a `QString` is still built from "B" and thrown away. The new helper `agrees()` compares pure ASCII in place through a `QLatin1String` over the state's bytes, and only a real difference or a non-ASCII text pays for the conversion. I stay with `QLatin1String` because its comparison with `QString` is long established and needs no newer string view type.

Latin-1 and UTF-8 coincide only for ASCII, so the check on the bytes is essential. The UTF-8 form of "é" is two bytes, which read as Latin-1 would be "Ã©"; without the check, a box holding "é" would seem out of date. `agrees()` therefore sends any text with a byte of 0x80 or above through `fromStdString()`, which gives the same answer as today. An empty state text counts as ASCII and equals an empty box.

The third cost is the clock label. With the clocks off, `ui::words(core::Text::ClockOffCaption)` is evaluated on every refresh, although the caption can only need setting when the look changes. I move it into the block that already runs when `clockLook` differs from `m_clockLook`. The first refresh still sets it, since `m_clockLook` starts at -1. While the clock counts, the number is still set on every refresh, so 20 becomes 19 as it does now, and going from off back to counting replaces the caption with the number at once.

One assumption still has to be checked in the logic: that `setBoxText()` and `setAnswerText()` do nothing of consequence when given the text they already hold. The old comment says as much for the letter boxes, and it probably holds for the answer too. A test should pin down that a typed letter and a `setText()` from outside both reach the state, that a non-ASCII answer survives a refresh unchanged, and that the clock label shows the caption when the clocks are off and the seconds when they are on.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace talvoria::bonus {
@@ -59,12 +60,23 @@
     return places;
 }
 
+// Whether a box's text is the state's. ASCII, nearly all that is typed, is compared in place;
+// only other texts are converted for it.
+bool agrees(const QString& shown, const std::string& text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return shown == QLatin1String(text.data(), text.data() + text.size());
+    }
+    return shown == QString::fromStdString(text);
+}
+
 // Shows the state's text in a box without disturbing the cursor while they already agree.
 void sync(QLineEdit* box, const std::string& text)
 {
-    const QString shown = QString::fromStdString(text);
-    if (box->text() != shown) {
-        box->setText(shown);
+    if (!agrees(box->text(), text)) {
+        box->setText(QString::fromStdString(text));
     }
 }
 
@@ -148,10 +160,14 @@
         box->setGeometry(360, y, 17, 19);
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setTextMargins(0, 0, 0, 0);
-        // Every change counts as typed, one an assistive tool makes through the box's accessible
-        // text among them; the round's own text shown in the box comes back unchanged.
-        connect(box, &QLineEdit::textChanged, this,
-                [this, k](const QString& text) { logic().setBoxText(k, ui::fromQt(text)); });
+        // Every change away from the round's own text counts as typed, one an assistive tool makes
+        // through the box's accessible text among them. The round's text, shown in the box, is not
+        // handed back: that would render again inside the render that shows it.
+        connect(box, &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            if (!agrees(text, logic().state().boxes[k])) {
+                logic().setBoxText(k, ui::fromQt(text));
+            }
+        });
         m_letterBoxes[k] = box;
     }
 
@@ -159,8 +175,12 @@
     m_answerBox->setObjectName(QStringLiteral("Text2"));
     m_answerBox->setGeometry(216, 248, 177, 24);
     m_answerBox->setFont(ui::sansFont(9.75));
-    connect(m_answerBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { logic().setAnswerText(ui::fromQt(text)); });
+    // As with the letter boxes, the round's own text is not handed back.
+    connect(m_answerBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!agrees(text, logic().state().answer)) {
+            logic().setAnswerText(ui::fromQt(text));
+        }
+    });
     connect(m_answerBox, &QLineEdit::returnPressed, this, [this] {
         settle();
         logic().answerEnter();
@@ -239,8 +259,14 @@
         m_clockLook = clockLook;
         const ui::Palette palette = ui::paletteFor(m_highContrast);
         ui::setBackground(m_secondsLeft, s.clockOff ? palette.clockOff : palette.bonusClock);
-    }
-    m_secondsLeft->setText(s.clockOff ? ui::words(core::Text::ClockOffCaption) : QString::number(s.secondsLeft));
+        // The caption stands until the look changes; only the seconds are shown anew each time.
+        if (s.clockOff) {
+            m_secondsLeft->setText(ui::words(core::Text::ClockOffCaption));
+        }
+    }
+    if (!s.clockOff) {
+        m_secondsLeft->setText(QString::number(s.secondsLeft));
+    }
     m_secondsLeft->setVisible(s.answerVisible);
     m_pausedCover->setVisible(s.paused);
     m_pauseKeeper->setPaused(s.paused);
